When the batch whole-path command cannot finish some of the picked paths, nothing at the end tells the user which ones. A path that refuses to open for writing is passed over without a word from the loop, and the outcome shrinks to one usage code. With dozens of paths picked, the user has to hunt for the stale ones.

After such a run, the command line should say how many paths were picked, how many failed and for which reason, and give the start points of the failed ones. A long list should stay readable. A fully successful run should print nothing new.

The loop in `RunCommand` reduces the outcome of a whole batch to one boolean, `allRegenerated`. It becomes false when `upgradeOpen` does not return `Acad::eOk`, and also when `Apply` returns false. After the loop, that boolean only chooses between 2 and 1 for `LogUsage_EditPathGeneral`. By then the command no longer knows which path failed, or whether one failed or twenty did.

The two failures differ in how much the user learns. When a path cannot be opened for writing, the branch clears the boolean and continues, and prints nothing. When `Apply` fails, the user probably sees `kRegenFailed`, but that text is a fixed sentence with no place for a count or a position. In a batch it can only say that something went wrong somewhere.

This matters because the command exists to change many paths at once. A path that was passed over keeps its old cutting values, while its neighbours get the new ones. On the screen the two can look much alike, so an unreported skip can go unnoticed until the part is cut. The command has the information at the moment of failure and only has to keep it until the end.

The first choice is how to identify a path. Its number in picking order is easy to keep, but it means little after a window pick, where the user did not choose the order. The start point is better, because the user can find it in the drawing. `CAcDbPath` holds it in `m_ptStart`, and the taper class `CAcDbPath4AxisNew` holds its lower start point in `m_ptStartLower`, whose declaration describes it as the place of the grip and the tip label. Two public members are therefore enough.

The second choice is when to print. A message inside the loop would be mixed with whatever `Apply` writes for the other paths and could scroll away. I prefer to collect the failures in a small vector and print them once, after the last path and before the usage call. The report then stands together, ahead of the posted `_regenall`.

The start point should be read before `upgradeOpen` and `Apply`, not after a failure. A failed regeneration may leave a path in a state I do not want to depend on, and reading two doubles in advance costs nothing. It also lets both failure branches use the same record. The path is already open for reading at that point, as the comment in the loop says, so the read is legitimate even if the upgrade is refused afterwards.

The record also needs the reason. One flag is enough, because the loop has only two ways to fail: the upgrade is refused, or `Apply` returns false. For the second case the wording should stay general. For a taper path, false may also mean that the result was rejected after generation, which would have to be checked in the helper that decides it. A text saying that the change or the generation did not succeed is right either way.

A window pick can take hundreds of paths, and a drawing on a locked layer could refuse every one of them. A line for each would flood the command line, so I limit the list to ten points and follow it with the number left out. The heading carries the total and the count for each reason, so the limit hides positions but no totals. Exactly ten failures are all listed, without a remainder line.

Take three picked paths, where the second starts at (12.5, 40) and cannot be opened for writing. At present the loop prints nothing for it, and the usage code is 1. With the report, the heading gives 3 picked and 1 unsuccessful, split into 1 not opened and 0 not generated. One line follows with the point 12.500, 40.000 and the reason, and the usage code is still 1. If twelve of thirty paths fail in `Apply`, the heading gives 30, 12, 0 and 12, then ten points appear, and the last line says that 2 more are not listed.

With the vector in place, `allRegenerated` becomes redundant, because it is true exactly when the vector is empty. Keeping both would allow them to drift apart, so the usage code should come from `failed.empty()`. The value stays 2 when every path succeeds and 1 otherwise. A batch without failures returns from the report function at once, so its output does not change.

Nothing outside this file has to follow. The tests construct `CCmdEditPath_General` and call `RunCommand()` without arguments, and that remains valid because the new pieces are local to the unnamed namespace and to the function body. The comment at the top of the file should mention the closing report, since it describes how the batch command runs. The single-path command does not need a list, because its user has just picked the only path involved.

A test should pin down a refused upgrade among good paths: the heading counts, the point with three decimals, the reason, and usage code 1. A second should let `Apply` fail for a path of each class, so that both start members are covered. A third should check the limit with ten and with eleven failures, where the remainder line is absent in the first case and says 1 in the second. The last should confirm that a fully successful batch prints no heading and still logs 2.

@@ -4,11 +4,13 @@
  * then writes the enabled groups into each picked path through the Apply overload for its class.
  * The single command hands the picked path itself to the dialog, so its old pause flags have to be
  * noted beforehand. Picked paths stay open and highlighted until the batch object is destroyed or
- * the single command calls Close.
+ * the single command calls Close. A batch run in which some paths fail ends with a report on the
+ * command line that counts them and gives their start points.
  */
 #include "plugin/commands/edit/CmdEditPathWhole.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/cad/AcutPrint.h"
 #include "plugin/curvetools/PickPath.h"
@@ -26,6 +28,13 @@
 const char kConverted[] = "\n旧版轨迹已经自动转为新版本轨迹!";
 const char kOldVersion[] = "\n无法修改旧版平面轨迹!";
 const char kRegenFailed[] = "\n轨迹生成失败!";
+// The report after a batch: picked, failed, not opened, not generated; then one line per path.
+const char kFailedHeading[] = "\n共选中%d条轨迹,其中%d条修改未成功(%d条无法打开,%d条生成未成功):";
+const char kFailedOpen[] = "\n  起点(%.3f, %.3f): 无法打开修改";
+const char kFailedApply[] = "\n  起点(%.3f, %.3f): 修改或生成未成功";
+const char kFailedMore[] = "\n  其余%d条未列出";
+// More lines than this would push the heading out of the command line window.
+const int kMaxFailedListed = 10;
 const char kFlagsSection[] = "EditPath_General";
 const char* const kFlagKeys[4] = {"m_bEnableEditTimes", "m_bEnableEditOffset", "m_bEnableEditCutDir",
                                   "m_bEnableEditTaiJie"};
@@ -50,6 +59,42 @@
     path.m_listPause.RemoveAt(at);
     delete node;
   }
+}
+
+// A path the batch command could not finish, known to the user by its start point.
+struct FailedPath {
+  double x, y;
+  bool notOpened;  // refused to open for writing; otherwise Apply failed
+};
+
+// The entity must be of one of the two classes TakeSelection lets in.
+FailedPath LocatePath(const AcDbEntity* ent) {
+  FailedPath place = {0.0, 0.0, false};
+  if (ent->isA() == CAcDbPath::desc()) {
+    const CAcDbPath& p = *static_cast<const CAcDbPath*>(ent);
+    place.x = p.m_ptStart.x;
+    place.y = p.m_ptStart.y;
+  } else {
+    const CAcDbPath4AxisNew& p = *static_cast<const CAcDbPath4AxisNew*>(ent);
+    place.x = p.m_ptStartLower.x;
+    place.y = p.m_ptStartLower.y;
+  }
+  return place;
+}
+
+// Says nothing when no path failed. The heading counts every failure, also those beyond the
+// listed ones.
+void ReportFailedPaths(const std::vector<FailedPath>& failed, int picked) {
+  if (failed.empty()) return;
+  const int count = static_cast<int>(failed.size());
+  int notOpened = 0;
+  for (const FailedPath& f : failed)
+    if (f.notOpened) ++notOpened;
+  acutPrintf(kFailedHeading, picked, count, notOpened, count - notOpened);
+  const int listed = count < kMaxFailedListed ? count : kMaxFailedListed;
+  for (int i = 0; i < listed; ++i)
+    acutPrintf(failed[i].notOpened ? kFailedOpen : kFailedApply, failed[i].x, failed[i].y);
+  if (count > listed) acutPrintf(kFailedMore, count - listed);
 }
 }  // namespace
 
@@ -300,12 +345,16 @@
   m_bEnableEditOffset = dlg.m_bEnableEditOffset;
   m_bEnableEditCutDir = dlg.m_bEnableEditCutDir;
   m_bEnableEditTaiJie = dlg.m_bEnableEditTaiJie;
-  bool allRegenerated = true;
+  std::vector<FailedPath> failed;
   for (POSITION pos = m_listEnt.GetHeadPosition(); pos;) {
     AcDbEntity* e = m_listEnt.GetNext(pos);
+    // The start point is noted before the path is touched, so the report does not depend on the
+    // state a failed regeneration leaves behind.
+    FailedPath place = LocatePath(e);
     // Held open for reading since the pick; written only from here on.
     if (e->upgradeOpen() != Acad::eOk) {
-      allRegenerated = false;
+      place.notOpened = true;
+      failed.push_back(place);
       // A path that cannot be opened for writing is passed over; the others are still edited, but
       // the result counts as failed.
       continue;
@@ -314,9 +363,11 @@
     // the taper class.
     const bool ok = e->isA() == CAcDbPath::desc() ? Apply(*static_cast<CAcDbPath*>(e))
                                                   : Apply(*static_cast<CAcDbPath4AxisNew*>(e));
-    allRegenerated = allRegenerated && ok;
-  }
-  LogUsage_EditPathGeneral(allRegenerated ? 2 : 1);
+    if (!ok) failed.push_back(place);
+  }
+  // Reported once after the last path, so the list is not mixed with the messages of single paths.
+  ReportFailedPaths(failed, m_listEnt.GetCount());
+  LogUsage_EditPathGeneral(failed.empty() ? 2 : 1);
   acedPostCommand("_regenall ");
   // The group choice is stored after OK even if a path failed; a cancelled dialog leaves the
   // stored choice alone.
